When pkexec gives no answer within `timeoutMs`, `runElevated` returns false but leaves the authentication request open. Someone who comes back later and types the password still starts the program as administrator, long after the caller was told it would not run.

Giving up should also take the request back, so that false on a timeout normally means the program will not start later. If the program does get started just as the time runs out, the call should report true. Taking the request back may delay the return by a short, bounded time. The existing "no answer from pkexec" log line should stay.

On expiry the loop currently closes `execPipe[0]`, hands the pid to `reapLater`, logs "no answer from pkexec for" the program and returns `giveUp()`. Nothing tells pkexec that the caller has lost interest. It keeps waiting for authentication, and if that arrives it execs the program as usual.

With the default `timeoutMs` of 120000, suppose the user is away and enters the password after 150 seconds. Under the present lines the call returns false at about 120 seconds, and the program starts at 150 with nobody expecting it. Two callers start `brimlet-updater` this way, so a late start can mean an update running after the application has probably moved on. With the new lines pkexec receives SIGTERM at about 120 seconds and normally ends at once. The call returns false with the same log line, and there is no pkexec left to accept a password at 150.

SIGTERM is the right tool because pkexec is a setuid program started by us: its real uid is still ours while it waits, so the kernel lets us signal it. Once it has switched fully to root to start the program, `kill` fails with EPERM, which is the outcome I want, because a program that has been authorised should not be cut off halfway. The authentication dialog should disappear when its requester does, but that depends on the desktop's polkit agent and has to be checked on a real session.

I do not want to send the signal and return false straight away. Authorisation can arrive just as the deadline passes, and then false would be wrong. The loop already recognises both possible outcomes: the child ending, which `waitpid` reports, and the process taking the program's name, which the comment above the deadline explains. So the first expiry sends the signal, sets `withdrawn` and gives `deadline` another `withdrawMs`, which is 1000. The loop then carries on, still calling `keepWindowsPainted()`. If the program takes over within that second, the usual path returns `handedOver()`, and the caller gets true where it gets false today.

The exit branch needs one distinction. A child killed by a signal fails `WIFEXITED`, so `code` becomes -1 and `refused` is true. Without further care, every timeout in which the signal ends pkexec would be logged as a refusal with exit -1, although nobody refused anything. I therefore check first whether the request was withdrawn and the child died from SIGTERM, and in that case report the missing answer. A real exit during the extra second, such as 126 because the user dismissed the dialog at the last moment, still goes through the existing refusal logic.

If pkexec has neither ended nor become the program after the extra second, for instance because it inherited an ignored SIGTERM, the code falls back to what it does today: it closes the pipe, leaves the child to `reapLater`, logs and returns false. I do not escalate to SIGKILL, since a process that is slow to end may be partway through starting the program. That leaves one unusual case in which the request can outlive the call, but the wait stays bounded.

The log text and `giveUp()` are now needed in two places, so a small `unanswered` lambda holds both and keeps the wording identical. `deadline` can no longer be const. The comment saying that an exit before the name change is a refusal needs to mention withdrawal as well. Callers notice two things: a timeout can take up to about a second longer than `timeoutMs`, and a start that lands in that second yields true. A `timeoutMs` of 0 still expires on the first pass and now also withdraws the request.

A test can put a stand-in pkexec on the PATH that sleeps and then execs the program, and use a short `timeoutMs`. It should check that the call returns false and that the program has not run once the sleep would have finished. A second stand-in that ignores SIGTERM and execs the program within the extra second should make the call return true. A third that ignores it and keeps sleeping should show that the call still returns.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 // authorised or no authentication agent.
 constexpr int refusedExitCodes[] = {126, 127};
 constexpr int pollMs = 20;
+// How long a pkexec told to end past the deadline gets to do so.
+constexpr int withdrawMs = 1000;
 
 // The kernel's name of a running process, as ps shows it (15 characters).
 QByteArray processName(pid_t pid)
@@ -157,12 +160,18 @@
     }
 
     // pkexec execs the program itself once it is allowed to, so the process
-    // takes the program's name; an exit before that is a refusal. Until the
-    // child has exec'd pkexec it may still carry our own name.
+    // takes the program's name; an exit before that is a refusal, or the end
+    // of a request we withdrew past the deadline. Until the child has exec'd
+    // pkexec it may still carry our own name.
     const QByteArray pkexecName = QFile::encodeName(QFileInfo(pkexec).fileName()).left(15);
     const QByteArray ownName = processName(getpid());
-    const QDeadlineTimer deadline(timeoutMs);
+    const auto unanswered = [&] {
+        qCWarning(lcElevate).noquote() << "no answer from pkexec for" << program;
+        return giveUp();
+    };
+    QDeadlineTimer deadline(timeoutMs);
     bool pkexecRunning = false;
+    bool withdrawn = false;
     while (true) {
         if (!pkexecRunning) {
             pollfd fd{execPipe[0], POLLIN, 0};
@@ -177,6 +186,9 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             close(execPipe[0]);
+            // Ended by our own signal: nobody refused, nobody answered.
+            if (withdrawn && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+                return unanswered();
             const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             const bool refused = !pkexecRunning || !WIFEXITED(status) ||
                                  std::find(std::begin(refusedExitCodes), std::end(refusedExitCodes),
@@ -196,10 +208,18 @@
             return handedOver();
         }
         if (deadline.hasExpired()) {
-            close(execPipe[0]);
-            reapLater(pid);
-            qCWarning(lcElevate).noquote() << "no answer from pkexec for" << program;
-            return giveUp();
+            if (withdrawn) {
+                close(execPipe[0]);
+                reapLater(pid);
+                return unanswered();
+            }
+            // A late answer must not start the program once we said it would
+            // not run. pkexec keeps our real uid while it waits, so it takes
+            // the signal; one already turned root to start the program does
+            // not (EPERM), and the next rounds see the program running.
+            kill(pid, SIGTERM);
+            withdrawn = true;
+            deadline.setRemainingTime(withdrawMs);
         }
         keepWindowsPainted();
     }
